The label tests write local clock times as sums in seconds on top of a UTC midnight, and they take the one-hour offset into account in different ways. Some sums subtract the offset openly, while others have it already worked into the hour, so 14:05 local is written as thirteen hours and five minutes and needs a comment to explain it. A reader has to redo the arithmetic to see why a label is expected. These tests should state such moments as the local day and time that the labels show, with the same moments and expected texts checked as today.

The label functions take a moment in UTC seconds plus an offset, and what they return depends on the local day and the local clock. The tests pass `kOffset`, one hour, in nearly every call, so the interesting facts about an input are its local date and its local time. The inputs do not state those facts. They are sums on top of `kJan3`, which is midnight UTC on 3 January 2025 and therefore already 01:00 local.

The awkward part is that the hour of offset is absorbed in more than one way. In `TodayAndYesterdayFollowTheOffset`, the second moment is `kJan3 + 10 * 60 - kOffset`, so the subtraction is visible. The first moment in the same test is `kJan3 - 1800`, which is 00:30 local only after the reader works out that minus thirty minutes plus one hour is plus thirty minutes. In `RelativeAndDateLabels`, the constant `at1405` is `13 * 3600 + 5 * 60`, so its name says fourteen and its value says thirteen.

The comments exist largely to repair this. "17:00 local", "14:05 local", "15:05 local" and "Now is 21:00 local" all translate a sum into the time the test is really about. No compiler checks such a comment, and someone who adds a case has to pick one of the styles and get the hour right by hand. An error there would look like a wrong label, and the first suspicion would fall on the label code.

I want one place that converts a local day and time into a moment. A small `constexpr` function, `jan_local(day, hour, minute)`, fits because these moments lie in January 2025 or are reached from it by stepping back one year. It starts from `kJan3`, adds the days since the 3rd, the hours and the minutes, and subtracts `kOffset` once. With the day of the month as its first argument, a call such as `jan_local(18, 17)` stands next to the expected text "18 January", and the two can be compared at a glance.

One alternative is to move the base constant to local midnight and keep the sums. That removes the offset from the arithmetic, but a date such as 12 January would still be written as nine days after the base. Another is to build moments from the calendar types in `<chrono>`. That is more general than these cases need, and the type conversions would be longer than the arithmetic they replace. I also don't want to derive the inputs from the functions declared in `labels.hpp`, because then a fault in them could cancel itself out in a test.

That last point matters for the new function too, since it must not become a second unknown. Its body is one expression, and I can pin it at compile time: `jan_local(3, 1)` has to equal `kJan3`, because midnight UTC is one in the morning at this offset. If someone reverses the sign of the offset or changes the base day, the `static_assert` fails before any label is compared.

For 00:30 local on the 3rd, the present expression `kJan3 - 1800` gives 1,735,860,600. `jan_local(3, 0, 30)` computes `kJan3` plus 0 days, plus 0 hours, plus 1800 seconds, minus 3600 seconds, which is the same 1,735,860,600. For 14:05 local on 12 January, the present expression is `kJan3 + 9 * kDay + at1405`, where `at1405` is 47,100 seconds. `jan_local(12, 14, 5)` adds nine days and 50,700 seconds and then takes off 3600, which again leaves nine days and 47,100 seconds. The expected texts "00:30" and "12 January, 14:05" therefore need no change.

The midnight cases deserve the most care, because they show that the local day decides the label. The moment at 00:30 local on the 3rd is still 23:30 UTC on the 2nd, and a purely local spelling would hide that. I therefore keep the UTC reading as a comment in the two tests that use this moment. The last check of `TodayAndYesterdayFollowTheOffset` passes an offset of 0, and there "now" is `jan_local(3, 1, 10)`, which is 00:10 UTC on the 3rd. Seen in UTC, the moment lies on the day before, so "Thu 2 Jan" remains right, and a comment above the check says so.

In the same test, "now" on the following day is currently `jan3_0010 + kDay`, used twice. Giving the two values the names `same_day` and `next_day` expresses the relation each check depends on. In `ShortDateAndTwelveHourLabels` the expressions `at + 60` and `at + kDay` also each appear twice, so they get the names `minute_later` and `day_later`. Both are built with the same function, as 15:06 on the 3rd and 15:05 on the 4th.

The number 366 is the other thing repeated without a name. It steps back one year in two date checks, multiplied by `kDay`, and in one `weekday_date_label` check, where it counts plain days. The reason it is 366 and not 365 is explained at only one of those uses. A constant `kDaysIn2024` carries that reason for all three. Its comment should say that it holds for January dates, because a step of 366 days from a date after February 2025 would land one day off.

In `AgeLabel` I change only how "now" is written, from `kJan3 + 20 * 3600` to `jan_local(3, 21)`. The cases in its table are ages, meaning durations, and a duration has no local time, so plain seconds suit them. The comment there can drop its opening sentence about 21:00, since the value now says it, but the explanation of the 20-hour and 22-hour cases stays.

No new check on the labels is needed, because each existing one keeps its input value, its "now", its offset and its expected text. What has to hold afterwards is exactly that equality of moments. I have to confirm it by hand for each converted sum, since a slip of a few minutes would go unnoticed wherever the label shows only a date. Nothing outside these tests is affected, as the function and the constant live in the unnamed namespace.

@@ -18,6 +18,16 @@
 constexpr std::int64_t kDay = 86'400;
 // 2025-01-03 00:00 UTC, a Friday.
 constexpr std::int64_t kJan3 = 1'735'862'400;
+// 2024 had 366 days, so a January date in 2025 less this many days is the same date in 2024.
+constexpr std::int64_t kDaysIn2024 = 366;
+
+// The moment at which a clock kOffset ahead of UTC shows `hour`:`minute` on that day of January
+// 2025, so that a test can state the local time its label is about.
+constexpr std::int64_t jan_local(std::int64_t day, std::int64_t hour, std::int64_t minute = 0) {
+    return kJan3 + (day - 3) * kDay + hour * 3600 + minute * 60 - kOffset;
+}
+// Midnight UTC is one in the morning local time.
+static_assert(jan_local(3, 1) == kJan3);
 
 TEST(Labels, FormatDateTimeAndCalendar) {
     EXPECT_EQ(format_date_time(0, 0), "1970-01-01 00:00:00");
@@ -25,32 +35,33 @@
     // Days round down and not towards zero, so second -1 belongs to day -1, at 23:59:59.
     EXPECT_EQ(format_date_time(-1, 0), "1969-12-31 23:59:59");
     EXPECT_EQ(format_date_time(951'782'400, 0), "2000-02-29 00:00:00");
-    EXPECT_EQ(format_date_time(kJan3 - 1800, kOffset), "2025-01-03 00:30:00");
+    // In UTC this is still 23:30 on 2 January.
+    EXPECT_EQ(format_date_time(jan_local(3, 0, 30), kOffset), "2025-01-03 00:30:00");
     EXPECT_EQ(format_date_time(0, -5 * 3600 - 30 * 60), "1969-12-31 18:30:00");
     EXPECT_EQ(local_day(-1, 0), -1);
     EXPECT_EQ(weekday_date_label(-3, 3), "Thursday");  // before 1970 counts as day 0
 }
 
 TEST(Labels, TodayAndYesterdayFollowTheOffset) {
-    const std::int64_t moment = kJan3 - 1800;  // 23:30 UTC on 2 January
-    // 00:10 local time on 3 January, which is 23:10 UTC on the 2nd. It shares its local day with
-    // the moment above, so the labels treat that moment as today's.
-    const std::int64_t jan3_0010 = kJan3 + 10 * 60 - kOffset;
-    EXPECT_EQ(when_label(moment, jan3_0010, kOffset), "00:30");
-    EXPECT_EQ(relative_date_label(moment, jan3_0010, kOffset), "today 00:30");
-    EXPECT_EQ(relative_date_label(moment, jan3_0010 + kDay, kOffset), "yesterday");
+    const std::int64_t moment = jan_local(3, 0, 30);  // 23:30 UTC on 2 January
+    // 23:10 UTC on the 2nd. It shares its local day with the moment above, so the labels treat
+    // that moment as today's.
+    const std::int64_t same_day = jan_local(3, 0, 10);
+    const std::int64_t next_day = jan_local(4, 0, 10);
+    EXPECT_EQ(when_label(moment, same_day, kOffset), "00:30");
+    EXPECT_EQ(relative_date_label(moment, same_day, kOffset), "today 00:30");
+    EXPECT_EQ(relative_date_label(moment, next_day, kOffset), "yesterday");
     // Unlike relative_date_label, this one has no word for yesterday and goes straight to the
     // date.
-    EXPECT_EQ(when_label(moment, jan3_0010 + kDay, kOffset), "Fri 3 Jan");
-    EXPECT_EQ(when_label(moment, jan3_0010 + 3600, 0),
-              "Thu 2 Jan");  // in UTC it was the day before
+    EXPECT_EQ(when_label(moment, next_day, kOffset), "Fri 3 Jan");
+    // Now is 00:10 UTC on the 3rd, and in UTC the moment was the day before.
+    EXPECT_EQ(when_label(moment, jan_local(3, 1, 10), 0), "Thu 2 Jan");
 }
 
 TEST(Labels, AgeLabel) {
-    const std::int64_t now = kJan3 + 20 * 3600;
-    // Now is 21:00 local. Twenty hours back is 01:00 on the same day and still counts in hours,
-    // while 22 hours back is 23:00 the day before and gets a date. A moment in the future reads as
-    // "just now".
+    const std::int64_t now = jan_local(3, 21);
+    // Twenty hours back is 01:00 on the same day and still counts in hours, while 22 hours back is
+    // 23:00 the day before and gets a date. A moment in the future reads as "just now".
     const std::pair<std::int64_t, const char*> cases[] = {
         {59, "just now"}, {60, "1m ago"},     {3599, "59m ago"},      {7260, "2h01 ago"},
         {7230, "2h ago"}, {-500, "just now"}, {20 * 3600, "20h ago"}, {22 * 3600, "Thu 2 Jan"},
@@ -60,19 +71,17 @@
 }
 
 TEST(Labels, RelativeAndDateLabels) {
-    const std::int64_t now = kJan3 + 22 * kDay + 16 * 3600;  // 25 January 2025, 17:00 local
-    const std::int64_t at1405 = 13 * 3600 + 5 * 60;          // 14:05 local
-    EXPECT_EQ(relative_date_label(now - 6 * kDay, now, kOffset), "Sunday");
+    const std::int64_t now = jan_local(25, 17);
+    EXPECT_EQ(relative_date_label(jan_local(19, 17), now, kOffset), "Sunday");
     // Seven days back falls on today's weekday, where a bare day name would be ambiguous, so the
     // date takes over.
-    EXPECT_EQ(relative_date_label(now - 7 * kDay, now, kOffset), "18 January");
-    EXPECT_EQ(relative_date_label(now + kDay, now, kOffset), "26 January");
-    EXPECT_EQ(date_label(kJan3 + 9 * kDay + at1405, now, kOffset), "12 January, 14:05");
-    // 2024 had 366 days, so this is the same date one year earlier. For another year, the year
-    // takes the place of the time.
-    EXPECT_EQ(date_label(kJan3 - 366 * kDay + at1405, now, kOffset), "3 January 2024");
-    EXPECT_EQ(date_label(now - kDay, now, kOffset), "yesterday, 17:00");
-    EXPECT_EQ(date_label(now - 3600, now, kOffset), "today 16:00");
+    EXPECT_EQ(relative_date_label(jan_local(18, 17), now, kOffset), "18 January");
+    EXPECT_EQ(relative_date_label(jan_local(26, 17), now, kOffset), "26 January");
+    EXPECT_EQ(date_label(jan_local(12, 14, 5), now, kOffset), "12 January, 14:05");
+    // For another year, the year takes the place of the time.
+    EXPECT_EQ(date_label(jan_local(3, 14, 5) - kDaysIn2024 * kDay, now, kOffset), "3 January 2024");
+    EXPECT_EQ(date_label(jan_local(24, 17), now, kOffset), "yesterday, 17:00");
+    EXPECT_EQ(date_label(jan_local(25, 16), now, kOffset), "today 16:00");
 }
 
 TEST(Labels, ShortDateAndTwelveHourLabels) {
@@ -81,20 +90,22 @@
     // The third argument is the text shown in place of "today".
     EXPECT_EQ(weekday_date_label(today, today, "3:05pm"), "3:05pm");
     EXPECT_EQ(weekday_date_label(today - 1, today), "yesterday");
-    EXPECT_EQ(weekday_date_label(today - 366, today), "3 Jan '24");
+    EXPECT_EQ(weekday_date_label(today - kDaysIn2024, today), "3 Jan '24");
     EXPECT_EQ(weekday_date_label(today, today + 30), "3 Jan");
 
-    const std::int64_t at = kJan3 + 14 * 3600 + 5 * 60;  // 15:05 local
+    const std::int64_t at = jan_local(3, 15, 5);
+    const std::int64_t minute_later = jan_local(3, 15, 6);
+    const std::int64_t day_later = jan_local(4, 15, 5);
     EXPECT_EQ(twelve_hour_time(at, kOffset), "3:05pm");
-    // Five minutes past local midnight: hour 0 is written as 12am, and noon below as 12pm.
-    EXPECT_EQ(twelve_hour_time(kJan3 - kOffset + 5 * 60, kOffset), "12:05am");
-    EXPECT_EQ(twelve_hour_time(kJan3 - kOffset + 12 * 3600, kOffset), "12:00pm");
-    EXPECT_EQ(day_and_time_label(at, at + 60, kOffset), "3:05pm");
-    EXPECT_EQ(day_and_time_label(at, at + kDay, kOffset), "yesterday");
-    EXPECT_EQ(date_and_time_label(at, at + 60, kOffset), "3:05pm");
+    // Hour 0 is written as 12am, and noon as 12pm.
+    EXPECT_EQ(twelve_hour_time(jan_local(3, 0, 5), kOffset), "12:05am");
+    EXPECT_EQ(twelve_hour_time(jan_local(3, 12), kOffset), "12:00pm");
+    EXPECT_EQ(day_and_time_label(at, minute_later, kOffset), "3:05pm");
+    EXPECT_EQ(day_and_time_label(at, day_later, kOffset), "yesterday");
+    EXPECT_EQ(date_and_time_label(at, minute_later, kOffset), "3:05pm");
     // The time stays after "yesterday" here, where day_and_time_label drops it.
-    EXPECT_EQ(date_and_time_label(at, at + kDay, kOffset), "yesterday, 3:05pm");
-    EXPECT_EQ(date_and_time_label(at - 366 * kDay, at, kOffset), "3 Jan '24, 3:05pm");
+    EXPECT_EQ(date_and_time_label(at, day_later, kOffset), "yesterday, 3:05pm");
+    EXPECT_EQ(date_and_time_label(at - kDaysIn2024 * kDay, at, kOffset), "3 Jan '24, 3:05pm");
     EXPECT_EQ(last_written_label(at, kOffset), "Friday 3 January 2025 at 3:05pm");
 }
 
